The gold coin tests cover coins that spawn above or below the cashing range and coins paid out by a broken door. No case follows one falling coin to a known cashing height, so a coin cashed too early or too late on its way down could go unnoticed. Add coverage showing that a falling coin stays in play down to its height, then is cashed promptly and once.

The summary at the top of the tests names two parameterized suites that run a whole door rig. One varies the spawn height and the other breaks a door and traces the money. The spawn heights are 0.3, 0.49, 3.01 and 10, all chosen outside the drawn range so that the random draw does not matter. That is sound for a coin that hangs where it was placed, but it leaves out the moment when a moving coin crosses its own height. If coins were cashed at a fixed height of 3, or several physics steps late, the spawn cases would probably still give the same answers.

I want a coin with a body, a known cashing height and a way to watch it on each frame. GoldController exposes randomValue as a public field, documented as the height below which the coin is cashed, so the test can set it after ManuelStart has made its draw. The alternative is to seed Random and accept whatever height comes out, but then the cases are not chosen and depend on the order of draws. Setting the field lets me cover both ends of the range, 0.5 and 3, and a middle value of 1.75.

Cashing a coin probably needs the panel and the money image pool, so a bare World is not enough and I use DoorRig. The default rig coins have no body and spawn at 10, so they stay above every cashing height and leave the ledger's count alone. The coin under test is instantiated separately at height 5 with TestCoin(true), five units to the side. Any change in the count therefore comes from that coin.

While the coin is active, its height must be at least randomValue and the count must be 0. I keep the last height seen in play and require it to be less than 0.5 above the cashing height. With gravity of 9.81 and the default multiplier of 1, a coin falling from 5 to 0.5 reaches about 13.3 units per second, or roughly 0.27 per 0.02 s physics step, so 0.5 leaves room for one step but not for a coin cashed far too early. For height 0.5, a coin cashed at 3 leaves a last height of about 3 and fails the bound of 1. For height 3, a coin still active at 2.9 fails the per-frame check. Today neither mistake meets a check of this kind in the spawn height cases. I avoid reading the position after cashing, because the coin is then inactive and its placement is not part of the promise.

The loop stops after 120 frames, about two seconds, so a coin that is never cashed fails instead of hanging; the fall to 0.5 takes about 0.7 s. After another second the count must still be 1, which pins down that a cashed coin is not counted again. The summary comment must also change, since it would otherwise still speak of two suites that run the rig.

@@ -13,11 +13,11 @@
 namespace {
 
 // Follows coins from the pour to the cashing and reads the outcome from the count in the world's
-// GoldLedger. Two parameterized suites run a whole door rig: one varies the spawn height, the
-// other breaks a door and traces the money into the panel and the saved preferences. The other
-// tests check the look and height drawn in ManuelStart, the layer change in OnLevelFinishBefore
-// and the speed of a falling coin. DoorLevel is set before the rig starts where it matters,
-// because the first frame places the door.
+// GoldLedger. Three parameterized suites run a whole door rig: one varies the spawn height, one
+// drops a single coin past its cashing height, and one breaks a door and traces the money into
+// the panel and the saved preferences. The other tests check the look and height drawn in
+// ManuelStart, the layer change in OnLevelFinishBefore and the speed of a falling coin. DoorLevel
+// is set before the rig starts where it matters, because the first frame places the door.
 int Cashed(World& w) { return w.System<Game::Scripts::GoldLedger>().coinsCashed; }
 
 struct SpawnCase {
@@ -50,6 +50,37 @@
 INSTANTIATE_TEST_SUITE_P(Heights, CoinSpawnHeight,
                          ::testing::Values(SpawnCase{0.3f, true}, SpawnCase{0.49f, true},
                                            SpawnCase{3.01f, false}, SpawnCase{10.f, false}));
+
+class CoinCashingHeight : public ::testing::TestWithParam<float> {};
+
+TEST_P(CoinCashingHeight, AFallingCoinIsCashedOnceAsItPassesItsHeight) {
+    const float height = GetParam();
+    // The rig's own coins have no body and hang at 10, so only the coin dropped here is cashed.
+    DoorRig rig;
+    rig.Start();
+    SceneObject* obj = rig.w.Instantiate(TestCoin(true), {5, 5, 0}, Quaternion::Identity());
+    auto* coin = obj->GetComponent<GoldController>();
+    coin->ManuelStart();
+    coin->OnLevelFinishBefore();
+    coin->randomValue = height;  // in place of the drawn one
+
+    float lastInPlay = obj->transform().position().y;
+    for (int frame = 0; frame < 120 && obj->activeSelf(); ++frame) {
+        lastInPlay = obj->transform().position().y;
+        EXPECT_GE(lastInPlay, height);
+        EXPECT_EQ(Cashed(rig.w), 0);
+        rig.w.Step(1);
+    }
+    EXPECT_FALSE(obj->activeSelf());
+    // The coin falls less than 0.5 in one physics step, so a larger gap means it went too early.
+    EXPECT_LT(lastInPlay, height + 0.5f);
+    EXPECT_EQ(Cashed(rig.w), 1);
+    rig.w.StepSeconds(1);
+    EXPECT_EQ(Cashed(rig.w), 1);
+}
+
+// Both ends of the drawn range and its middle.
+INSTANTIATE_TEST_SUITE_P(DrawnRange, CoinCashingHeight, ::testing::Values(0.5f, 1.75f, 3.f));
 
 class CoinsOfABrokenDoor : public ::testing::TestWithParam<int> {};
 
